The line cursor's contract promises more than its follow tests check. A cursor should be cleared when its line is in view but no longer drawn. It should stay with the first line of a column that holds several. It should keep its line when it is placed on a column without lines. Today the follow cases lose the line only by scrolling past it, and the test columns hold at most one line. Please cover these three behaviours, so that a regression that makes the keyboard cursor jump or linger is caught.

`LineCursor` holds the wavelength of the line it stands on, and its header promises three things that the follow tests leave unchecked. The cursor is cleared when the line is no longer drawn, even if its wavelength is still in view. The first line of a column is the one followed. A call to `PlaceAt` on a column without lines leaves the cursor as it was. A keyboard user would notice if any of these broke, because the description would then speak of the wrong line or of no line at all.

The first gap is in the pass table. Its only row with `kept` false is the scroll to 390..790 nm, where 382.588 nm lies left of the view. A `Follow` that compared the wavelength with the view limits and never looked at the columns would satisfy that row and every kept row. The case that tells the two apart is a pass over a view that contains the line but does not draw it, as happens when the user unticks the line's ionisation stage.

I express that case as one more row with a `drawn` field that defaults to true, so the existing rows keep their text and meaning. When `drawn` is false, the pass gets empty columns from `WithLines({})`. For the new row the view is 380..780 nm and 382.588 nm still maps to column 4, but that column has `LineCount` 0, so the expected result is no column. The loop then follows the first pass again, which does draw the line, and expects the cursor to stay cleared. Using the table gives that second check for free, which a separate test would have to repeat.

The second gap comes from the fixture. `WithLineAt` builds fresh columns and assigns `LineCount = 1`, so it cannot describe two lines that share a column. I move the body into `AddLineAt`, which counts lines up and sets `FirstWavelength` only while the column is still empty. `WithLineAt` then adds a single line to new columns and produces the same values as before, so its callers need no change. Setting the fields by hand inside one test would also work, but it would repeat the axis arithmetic that the helper already has.

For the shared column I take 382.988 nm as the first line and 382.588 nm as the second. At 640 columns over 400 nm they fall at about 4.8 and 4.1, so both are in column 4. In a zoom to 381..385 nm they fall at about 318 and 254, which are clearly different columns. The first line is deliberately the right-hand one, so code that followed the leftmost line would fail. In the zoomed columns I add the lines in the opposite order, so the result cannot depend on which was added first there.

That test guards its own setup with two assertions: column 4 really holds two lines, and the zoom really separates them. Without them, a later change of the numbers could leave the test passing while it checks nothing. The expected column comes from `view::Axis`, as in the table test, and both wavelengths lie away from column borders, so the conversion to Angstroms and back should not shift them.

The third gap is that `NoPlaceWithoutLinesAndNothingToFollowOnceCleared` tries the empty column 3 with a cursor that has no place yet. "Left as it was" and "cleared" give the same answer there. The new test first places the cursor at column 4 and then tries the empty column 5, where the two differ: the column must still be 4.

Checking `Column()` alone is not enough for that case, because the cursor also keeps a wavelength. If a refused placement overwrote it with the empty column's 0.0, the column would still read 4 and the next pass would lose the line. So the test goes on to follow a scroll to 381..781 nm, where 382.588 nm falls at about 2.5, and expects column 2. The comment above the table test also has to mention the line that is no longer drawn, since it names leaving the view as the only reason for clearing.

@@ -89,16 +89,22 @@
 
 namespace {
 
-// Columns with one line of that wavelength where the axis of the view puts it.
+// Adds a line of that wavelength where the axis of the view puts it, if it is
+// in view; the first one added to a column is the column's first line.
+void AddLineAt(Columns& columns, double wavelength, const drawing::RulerInput& view) {
+    const view::Axis axis(view.ViewLeft, view.ViewRight, view.ScaleType, view.Layout.ClientWidth);
+    if (wavelength > view.ViewLeft && wavelength < view.ViewRight) {
+        drawing::SpectrumColumn& column = columns[static_cast<std::size_t>(axis.WavelengthToColumn(wavelength))];
+        if (column.LineCount == 0) column.FirstWavelength = wavelength;
+        ++column.LineCount;
+        ++column.IntensitySum;
+    }
+}
+
+// Columns with that one line.
 std::unique_ptr<Columns> WithLineAt(double wavelength, const drawing::RulerInput& view) {
     auto columns = std::make_unique<Columns>();
-    const view::Axis axis(view.ViewLeft, view.ViewRight, view.ScaleType, view.Layout.ClientWidth);
-    if (wavelength > view.ViewLeft && wavelength < view.ViewRight) {
-        drawing::SpectrumColumn& column = (*columns)[static_cast<std::size_t>(axis.WavelengthToColumn(wavelength))];
-        column.LineCount = 1;
-        column.IntensitySum = 1;
-        column.FirstWavelength = wavelength;
-    }
+    AddLineAt(*columns, wavelength, view);
     return columns;
 }
 
@@ -114,7 +120,8 @@
 }
 
 // Fe 382.588 nm under the cursor at column 4 of 380..780 nm: every later pass
-// finds the line where that pass put it, or clears the cursor when it left the view.
+// finds the line where that pass put it, or clears the cursor when it left the view
+// or is no longer drawn.
 TEST(LineCursorFollows, TheLineThroughEveryPass) {
     constexpr double Line = 382.588;
     const drawing::RulerInput first = View(380, 780);
@@ -129,17 +136,19 @@
         view::Units units;
         double wavelength;  // the line in the pass's units
         bool kept;
+        bool drawn = true;
     } cases[] = {
         {"a zoom about the line", View(282.588, 482.588), Nm, Line, true},
         {"a scroll right", View(381, 781), Nm, Line, true},
         {"a log scale", View(380, 780, view::Scale::Log10), Nm, Line, true},
         {"Angstroms", View(3800, 7800), view::Units::Angstroms, Line * 10, true},
         {"a scroll past the line", View(390, 790), Nm, Line, false},
+        {"the line's stage unticked", View(380, 780), Nm, Line, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         inspection::LineCursor moved = cursor;
-        const auto columns = WithLineAt(c.wavelength, c.view);
+        const auto columns = c.drawn ? WithLineAt(c.wavelength, c.view) : WithLines({});
         moved.Follow(*columns, c.view, c.units);
         const view::Axis axis(c.view.ViewLeft, c.view.ViewRight, c.view.ScaleType, drawing::ColumnCount);
         if (c.kept)
@@ -152,6 +161,37 @@
     }
 }
 
+// Two lines in one column of 380..780 nm that a zoom puts in different columns:
+// the cursor goes with the column's first line, here the right-hand one.
+TEST(LineCursorFollows, TheFirstLineOfAColumnThatHoldsSeveral) {
+    constexpr double First = 382.988, Second = 382.588;
+    const drawing::RulerInput wide = View(380, 780), zoomed = View(381, 385);
+    const auto together = WithLineAt(First, wide);
+    AddLineAt(*together, Second, wide);
+    ASSERT_EQ((*together)[4].LineCount, 2);
+    const auto apart = WithLineAt(Second, zoomed);
+    AddLineAt(*apart, First, zoomed);
+    const view::Axis axis(zoomed.ViewLeft, zoomed.ViewRight, zoomed.ScaleType, drawing::ColumnCount);
+    ASSERT_NE(axis.WavelengthToColumn(First), axis.WavelengthToColumn(Second));
+
+    inspection::LineCursor cursor;
+    cursor.PlaceAt(*together, 4, Nm);
+    cursor.Follow(*apart, zoomed, Nm);
+    EXPECT_EQ(cursor.Column(), axis.WavelengthToColumn(First));
+}
+
+TEST(LineCursorFollows, ItsLineStillAfterAColumnWithoutLines) {
+    constexpr double Line = 382.588;
+    const drawing::RulerInput scrolled = View(381, 781);
+    const auto columns = WithLineAt(Line, View(380, 780));
+    inspection::LineCursor cursor;
+    cursor.PlaceAt(*columns, 4, Nm);
+    cursor.PlaceAt(*columns, 5, Nm);
+    EXPECT_EQ(cursor.Column(), 4) << "column 5 has no line";
+    cursor.Follow(*WithLineAt(Line, scrolled), scrolled, Nm);
+    EXPECT_EQ(cursor.Column(), 2);
+}
+
 TEST(LineCursorFollows, NoPlaceWithoutLinesAndNothingToFollowOnceCleared) {
     const drawing::RulerInput view = View(380, 780);
     const auto columns = WithLineAt(500.0, view);
